In the colour mode golden table, most GetIndexedImage rows repeat one long palette together with the same exact, opacity and amount values, and differ only in the dither digit near the end of the string. The GetBitmapModeImage rows likewise repeat value=32 around the single row that uses 16. It is hard to see what a row varies, and a slip in one copy is easy to miss. Rows of these two operations should state only what sets them apart from the usual settings, with the same conversions run and the same expected checksums.

The GetIndexedImage rows with the palette of black, white, red, green and blue come in three groups of seven, one group for each of the dither values 0, 2 and 3. Each of these 21 rows carries the whole parameter text, and within it the palette, exact=0, opacity=0 and amount=32 are always the same. The one character that separates the groups sits after roughly sixty characters of palette. A reader comparing the Rgb24 value 0x7B33F995 with 0xB74AC534 has to scan two long strings to learn that only dither changed.

GetBitmapModeImage has a milder form of the same problem. Five of its six rows say value=32 and one says value=16, so the row that probes a different value looks just like its neighbours. The repetition also invites mistakes: a wrong digit in one palette copy makes that row a different parameter set, and it takes a character-by-character comparison to find it.

The golden table support already has the right tool. Operation has a fifth member, defaults, described as the parameters a row need not give, and Params takes the row text and the defaults, with the row's pairs standing over them. None of the entries I am changing use it yet. I give GetBitmapModeImage the default value=32, and GetIndexedImage the common palette with exact=0, opacity=0 and amount=32. The rows then contain only the parameter that they exist to vary.

The obvious alternative is a named string constant per parameter set, used in place of the literal. That would shorten the rows too, but it fits badly with how the table is maintained, because complete rows are printed by a run with TL_GOLDEN_PRINT set and then pasted in. Such rows probably come out with literal text, so every regeneration would undo the constants. A constant would also hide the dither value behind a name, whereas "dither=2" says it directly. With defaults, the short text is the real text of the row.

I deliberately leave dither and method out of the defaults. They are what these rows are about, and a default would let a row omit them and silently repeat another case. Without one, a row that forgets dither probably ends in a parameter error, although that handling is in the support code and I have not confirmed it. The last GetIndexedImage group, with 0xFF808080 and 0x00FFFFFF in its palette, keeps its full text. It differs from the defaults in palette, exact, opacity and amount, and it also states dither, so all five values come from the row.

Take the Rgb24 row for dither 2 as an example. At present its text gives the palette 0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF, dither 2, exact 0, opacity 0 and amount 32, and the expected checksum is 0xB74AC534. Afterwards its text is just "dither=2", the other four values come from the defaults, and GetIndexedImage receives the same five arguments. The checksum therefore stays 0xB74AC534. For the bitmap rows, "method=2" resolves to method 2 and value 32 with 0x707623D6, while "method=2 value=16" overrides the default and keeps 0xE302782F.

Completeness checking has to survive as well. RunTable requires exactly one row per accepted format and selection for each parameter set. Each of the three short dither texts still appears in seven rows, from Mono1 to Argb32 with Whole, and each bitmap parameter set still has its single Grey8 row. The texts stay distinct within an operation, so no two sets collapse into one. Params also reports names that are never read, including defaulted ones, but both lambdas read every key in their defaults, so nothing new is reported. What does change is that any output quoting a row's parameters will probably show the shorter text.

The rows marked "no image" deserve a second look, because they would look the same if a conversion failed for the wrong reason. The Pal8 rows for dither 0, 2 and 3 expect 0x00000000, and a broken palette default could hide there. The other six formats in each group guard against this, since they pin non-zero values such as 0x22692B82 for Mono1 and 0x13D859E2 for Argb32 with dither 0.

Two comments need attention. The one above the operations says that the keys read in a lambda are the ones the rows spell out, and that renaming a key means changing both places. With defaults in use, there is a third place, so the comment has to name it and say which value wins. The comment inside the GetIndexedImage lambda should also explain why most rows give only dither while the last group gives everything.

No new test is needed, because the table is itself the test. What it should pin down is that every expected value stays exactly as it is, including the "no image" marks. If any of these checksums moved, the defaults would be wrong rather than the conversion, and the default string would be the first place to look.

@@ -13,7 +13,9 @@
 // by reference because the two families deliver differently: a Get call returns its result, which
 // must be assigned back to img to become the image under test, while a Change call works on the
 // object img already points to. The keys read here, such as "space" or "ignoreAlpha", are the ones
-// the rows of that operation spell out, so renaming a key means changing both places.
+// the rows of that operation spell out or its defaults supply, so renaming a key means changing it
+// in the lambda, the rows and the defaults. Defaults follow the lambda and fill in what a row
+// leaves out; a value given in the row wins.
 const std::vector<Operation> kOps = {
     {"ChangeToGrayMode", kAllFormats, kWholeOnly,
      [](CImagePtr& img, const Params& p) { img->ChangeToGrayMode(p.Int("space")); }},
@@ -25,7 +27,8 @@
     {"ChangeToRGBA32Mode", kAllFormats, kWholeOnly, [](CImagePtr& img, const Params&) { img->ChangeToRGBA32Mode(); }},
     // Only grey images have a black-and-white form; the change leaves others as they are.
     {"GetBitmapModeImage", Bit(Grey8), kWholeOnly,
-     [](CImagePtr& img, const Params& p) { img = img->GetBitmapModeImage(p.Int("method"), p.Int("value")); }},
+     [](CImagePtr& img, const Params& p) { img = img->GetBitmapModeImage(p.Int("method"), p.Int("value")); },
+     "value=32"},
     {"ChangeToBitmapMode", kAllFormats, kWholeOnly,
      [](CImagePtr& img, const Params& p) { img->ChangeToBitmapMode(p.Int("method"), p.Int("value")); }},
     {"GetIndexedImage", kAllFormats, kWholeOnly,
@@ -35,10 +38,13 @@
        // pointer. The palette is a single parameter, its colours joined by commas without spaces,
        // since spaces separate one key from the next. Its entries carry alpha in the top byte:
        // 0xFFFF0000 is opaque red, and 0x00FFFFFF in the last group of rows is an entry with zero
-       // alpha, used together with opacity=1.
+       // alpha, used together with opacity=1. The defaults hold the palette and the settings that
+       // the first three groups share, so those rows name only dither, while the last group gives
+       // all five parameters itself.
        img = img->GetIndexedImage(p.Colours("palette"), p.Int("dither"), p.Bool("exact"), p.Bool("opacity"),
                                   p.Int("amount"));
-     }},
+     },
+     "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF exact=0 opacity=0 amount=32"},
     {"ChangeToIndexMode", kAllFormats, kWholeOnly,
      [](CImagePtr& img, const Params& p) {
        // Takes the same five parameters as GetIndexedImage but assigns nothing, so img still holds
@@ -145,12 +151,12 @@
     {"ChangeToRGBA32Mode", "", Rgb555, Whole, 0x3ECCDE2Du},
     {"ChangeToRGBA32Mode", "", Rgb24, Whole, 0xF49B4FE1u},
     {"ChangeToRGBA32Mode", "", Argb32, Whole, 0x4A4514E4u},  // unchanged
-    {"GetBitmapModeImage", "method=0 value=32", Grey8, Whole, 0xD22E21A2u},
-    {"GetBitmapModeImage", "method=1 value=32", Grey8, Whole, 0x10206A0Cu},
-    {"GetBitmapModeImage", "method=2 value=32", Grey8, Whole, 0x707623D6u},
+    {"GetBitmapModeImage", "method=0", Grey8, Whole, 0xD22E21A2u},
+    {"GetBitmapModeImage", "method=1", Grey8, Whole, 0x10206A0Cu},
+    {"GetBitmapModeImage", "method=2", Grey8, Whole, 0x707623D6u},
     {"GetBitmapModeImage", "method=2 value=16", Grey8, Whole, 0xE302782Fu},
-    {"GetBitmapModeImage", "method=3 value=32", Grey8, Whole, 0x480E6BCAu},
-    {"GetBitmapModeImage", "method=4 value=32", Grey8, Whole, 0x53A8227Fu},
+    {"GetBitmapModeImage", "method=3", Grey8, Whole, 0x480E6BCAu},
+    {"GetBitmapModeImage", "method=4", Grey8, Whole, 0x53A8227Fu},
     {"ChangeToBitmapMode", "method=2 value=32", Mono1, Whole, 0x14D9DF27u},  // unchanged
     {"ChangeToBitmapMode", "method=2 value=32", Pal4, Whole, 0x91E13756u},  // unchanged
     {"ChangeToBitmapMode", "method=2 value=32", Pal8, Whole, 0xBF010940u},  // unchanged
@@ -158,27 +164,27 @@
     {"ChangeToBitmapMode", "method=2 value=32", Rgb555, Whole, 0xF3C6B3CBu},  // unchanged
     {"ChangeToBitmapMode", "method=2 value=32", Rgb24, Whole, 0x48EA11B4u},  // unchanged
     {"ChangeToBitmapMode", "method=2 value=32", Argb32, Whole, 0x4A4514E4u},  // unchanged
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=0 exact=0 opacity=0 amount=32", Mono1, Whole, 0x22692B82u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=0 exact=0 opacity=0 amount=32", Pal4, Whole, 0x12A7EE18u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=0 exact=0 opacity=0 amount=32", Pal8, Whole, 0x00000000u},  // no image
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=0 exact=0 opacity=0 amount=32", Grey8, Whole, 0x98A75165u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=0 exact=0 opacity=0 amount=32", Rgb555, Whole, 0x91AEAEB0u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=0 exact=0 opacity=0 amount=32", Rgb24, Whole, 0x7B33F995u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=0 exact=0 opacity=0 amount=32", Argb32, Whole, 0x13D859E2u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=2 exact=0 opacity=0 amount=32", Mono1, Whole, 0x22692B82u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=2 exact=0 opacity=0 amount=32", Pal4, Whole, 0xDDED9D8Bu},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=2 exact=0 opacity=0 amount=32", Pal8, Whole, 0x00000000u},  // no image
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=2 exact=0 opacity=0 amount=32", Grey8, Whole, 0x98A75165u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=2 exact=0 opacity=0 amount=32", Rgb555, Whole, 0x91AEAEB0u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=2 exact=0 opacity=0 amount=32", Rgb24, Whole, 0xB74AC534u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=2 exact=0 opacity=0 amount=32", Argb32, Whole, 0x45F5C7D1u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=3 exact=0 opacity=0 amount=32", Mono1, Whole, 0x22692B82u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=3 exact=0 opacity=0 amount=32", Pal4, Whole, 0x12A7EE18u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=3 exact=0 opacity=0 amount=32", Pal8, Whole, 0x00000000u},  // no image
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=3 exact=0 opacity=0 amount=32", Grey8, Whole, 0x98A75165u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=3 exact=0 opacity=0 amount=32", Rgb555, Whole, 0x91AEAEB0u},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=3 exact=0 opacity=0 amount=32", Rgb24, Whole, 0x9B2E8B7Au},
-    {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFFFF0000,0xFF00FF00,0xFF0000FF dither=3 exact=0 opacity=0 amount=32", Argb32, Whole, 0x991BF08Fu},
+    {"GetIndexedImage", "dither=0", Mono1, Whole, 0x22692B82u},
+    {"GetIndexedImage", "dither=0", Pal4, Whole, 0x12A7EE18u},
+    {"GetIndexedImage", "dither=0", Pal8, Whole, 0x00000000u},  // no image
+    {"GetIndexedImage", "dither=0", Grey8, Whole, 0x98A75165u},
+    {"GetIndexedImage", "dither=0", Rgb555, Whole, 0x91AEAEB0u},
+    {"GetIndexedImage", "dither=0", Rgb24, Whole, 0x7B33F995u},
+    {"GetIndexedImage", "dither=0", Argb32, Whole, 0x13D859E2u},
+    {"GetIndexedImage", "dither=2", Mono1, Whole, 0x22692B82u},
+    {"GetIndexedImage", "dither=2", Pal4, Whole, 0xDDED9D8Bu},
+    {"GetIndexedImage", "dither=2", Pal8, Whole, 0x00000000u},  // no image
+    {"GetIndexedImage", "dither=2", Grey8, Whole, 0x98A75165u},
+    {"GetIndexedImage", "dither=2", Rgb555, Whole, 0x91AEAEB0u},
+    {"GetIndexedImage", "dither=2", Rgb24, Whole, 0xB74AC534u},
+    {"GetIndexedImage", "dither=2", Argb32, Whole, 0x45F5C7D1u},
+    {"GetIndexedImage", "dither=3", Mono1, Whole, 0x22692B82u},
+    {"GetIndexedImage", "dither=3", Pal4, Whole, 0x12A7EE18u},
+    {"GetIndexedImage", "dither=3", Pal8, Whole, 0x00000000u},  // no image
+    {"GetIndexedImage", "dither=3", Grey8, Whole, 0x98A75165u},
+    {"GetIndexedImage", "dither=3", Rgb555, Whole, 0x91AEAEB0u},
+    {"GetIndexedImage", "dither=3", Rgb24, Whole, 0x9B2E8B7Au},
+    {"GetIndexedImage", "dither=3", Argb32, Whole, 0x991BF08Fu},
     {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFF808080,0xFF00FF00,0x00FFFFFF dither=2 exact=1 opacity=1 amount=50", Mono1, Whole, 0x6BE479C2u},
     {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFF808080,0xFF00FF00,0x00FFFFFF dither=2 exact=1 opacity=1 amount=50", Pal4, Whole, 0xD2CB89B1u},
     {"GetIndexedImage", "palette=0xFF000000,0xFFFFFFFF,0xFF808080,0xFF00FF00,0x00FFFFFF dither=2 exact=1 opacity=1 amount=50", Pal8, Whole, 0x00000000u},  // no image
